When texts are missing or look wrong, the terminal messages give little help. The missing-font message names one distribution's package and mentions neither LUDO_FONT_DIR nor the folders searched. A missing bold file is not reported at all, and a font that cannot be opened is reported without its path or size. Please make the messages about SDL_ttf start-up, missing regular or bold files, and fonts that fail to open say what is wrong, how it affects the texts and what may help. Font lookup and the bold fallback must keep their present results.

The messages on stderr are the only explanation a player gets when the game shows no text, so I treat them as user interface text. There are three today: SDL_ttf failed to start, DejaVu Sans not found, and cannot open font. Each is aimed at someone who already knows the code. Someone who has just started the game on a new machine learns that something failed, but mostly not what to do about it.

The missing-font message is the weakest of the three. It says to install fonts-dejavu-core, which is the Debian and Ubuntu package name. The folder list, however, also contains /usr/share/fonts/TTF and /usr/share/fonts/dejavu, so the lookup is clearly meant for other distributions too. A Fedora or Arch Linux user who follows the advice will probably not find a package of that name.

The same message also omits LUDO_FONT_DIR, although FontFolders tries that variable first. It is the natural way out for someone who cannot install packages. It is also the setting most easily mistyped, and a mistyped value currently looks exactly like an unset one. The message should therefore mention the variable and list the folders that were searched, marking those that are not available.

Bold has a gap of a different kind. When m_boldPath is empty, the constructor copies m_regularPath into it and prints nothing. That fallback is sensible and I keep it, but bold texts then appear in the regular weight without any explanation. A player may take that for a styling mistake in the game, when one missing file is the whole cause.

The opposite combination also deserves exact wording. If the bold file is found and the regular one is not, Font still returns nullptr, because it checks m_regularPath first. The player then has a DejaVu font installed and reads that DejaVu Sans is missing. Naming DejaVuSans.ttf, and saying that the bold file alone is not enough, removes that confusion.

In Font, the open failure prints only what TTF_GetError returns. Whether that string contains the path is up to SDL_ttf, and the message should not depend on it. The path and the clamped pixelSize are both known at that point, so I can print them. The size matters because the text renderer asks for one font for layout and another for drawing. A font size of 36 at a scale of 0.5 requests sizes 36 and 18, and two identical messages would look like a repetition.

The listing has to show the folders that the lookup really uses. A second, handwritten list inside the message would be simple, but it would go stale as soon as somebody extends FontFolders. So I let the message walk FontFolders itself. To show where a folder comes from, each entry becomes a small FontFolder struct holding the path and the name of its environment variable, or nullptr for a fixed folder. Both loops in FindFontFile then read folder.path, and the order and the paths stay as they are.

I considered printing only the value of LUDO_FONT_DIR, which would leave FontFolders alone. That would cover the mistyped variable but not a misplaced file, which is just as likely: somebody copies the font into their home directory and picks the wrong folder. Showing the full list answers both cases. The entries from XDG_DATA_HOME and HOME also need their origin, because the player did not type those paths anywhere.

As an example, take a machine without the fonts where LUDO_FONT_DIR is /opt/fnts, a folder that does not exist. Today the output is the single line "ludo-parvel: text: DejaVu Sans not found (install fonts-dejavu-core); texts are not drawn". With the new text, the first line says "DejaVuSans.ttf not found; texts are not drawn" after the same prefix. The package names for three distribution families and the LUDO_FONT_DIR hint follow. The folder list then starts with "/opt/fnts (from LUDO_FONT_DIR) - not available", which exposes the mistake.

As a second example, take a machine that has only DejaVuSans.ttf. Today the constructor prints nothing, and m_boldPath equals m_regularPath. Afterwards m_boldPath still equals m_regularPath, but the terminal says "DejaVuSans-Bold.ttf not found; bold texts are drawn in the regular weight", followed by the same help. If both files are missing, only the regular file is reported, because its absence already explains everything and two copies of the folder list would bury the advice. The LUDO_FONT_DIR hint names both files, so following it once is enough.

Some wording needs care to stay true. is_directory also returns false when the path is a plain file or when its status cannot be read, so "no such folder" could be wrong, while "not available" covers all of these cases. For a font that fails to open I write that texts may be missing, not that they are. Font returns nullptr there, and what the renderer does with it is still to be checked on its side. The start-up message keeps its first line and gains the remark that the library is at fault and not the font files, since the search has not even begun at that point.

I keep the "ludo-parvel: text:" prefix on the first line of each message and indent the lines that follow, so the output can still be filtered and each block reads as one message. The two file names become constants, because the lookup and the messages both use them and must not drift apart. The comment at the top of the file should also state what a message is expected to contain, so that the next one is written in the same way.

The cost is small. The folder list is built once more and each folder is checked, but only when a file is missing, and that happens in the constructor. The open failure is still reported once per size and weight, because the nullptr is cached as before. The longer text therefore does not repeat on every frame.

A test should pin down that the lookup has not moved: with LUDO_FONT_DIR pointing at a folder that holds DejaVuSans.ttf, FindFontFile returns the path in that folder. With stderr captured, a test can also check that the missing-font text mentions LUDO_FONT_DIR and the configured folder. The fixed system folders make that harder, because a machine with DejaVu installed never reaches the message, so such a test has to run where the fonts are absent. The case with only the regular file needs the same precaution.

@@ -3,7 +3,9 @@
  * The constructor starts SDL_ttf and settles the two paths; an empty regular path means no font,
  * which makes Font return nullptr and Measure fall back on an estimate. Font caches each opened
  * size and weight, and the cache owns the handles, so callers must not close them. Measure and the
- * text renderer share BreakLines, which keeps measured and drawn lines in step.
+ * text renderer share BreakLines, which keeps measured and drawn lines in step. Messages go to
+ * stderr for the person at the terminal: each says what is wrong, how it affects the texts and
+ * what may help.
  */
 #include "platform/sdl/TtfFonts.h"
 
@@ -22,22 +24,57 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> FontFolders() {
-    std::vector<fs::path> folders;
+// The file names as the DejaVu packages install them; the messages show them too.
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// A folder to search and the environment variable it comes from, nullptr for a fixed folder.
+struct FontFolder {
+    fs::path path;
+    const char* variable = nullptr;
+};
+
+std::vector<FontFolder> FontFolders() {
+    std::vector<FontFolder> folders;
     // Empty variables are skipped like unset ones; an empty base would turn "fonts" into a path
     // relative to the working directory.
-    if (const char* dir = std::getenv("LUDO_FONT_DIR"); dir && *dir) folders.emplace_back(dir);
-    folders.emplace_back("/usr/share/fonts/truetype/dejavu");
-    folders.emplace_back("/usr/share/fonts/TTF");
-    folders.emplace_back("/usr/share/fonts/dejavu");
-    folders.emplace_back("/usr/local/share/fonts");
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) folders.emplace_back(fs::path(xdg) / "fonts");
+    if (const char* dir = std::getenv("LUDO_FONT_DIR"); dir && *dir) folders.push_back({dir, "LUDO_FONT_DIR"});
+    folders.push_back({"/usr/share/fonts/truetype/dejavu"});
+    folders.push_back({"/usr/share/fonts/TTF"});
+    folders.push_back({"/usr/share/fonts/dejavu"});
+    folders.push_back({"/usr/local/share/fonts"});
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        folders.push_back({fs::path(xdg) / "fonts", "XDG_DATA_HOME"});
     if (const char* home = std::getenv("HOME"); home && *home) {
-        folders.emplace_back(fs::path(home) / ".local/share/fonts");
-        folders.emplace_back(fs::path(home) / ".fonts");
-    }
-    folders.emplace_back("/usr/share/fonts");
+        folders.push_back({fs::path(home) / ".local/share/fonts", "HOME"});
+        folders.push_back({fs::path(home) / ".fonts", "HOME"});
+    }
+    folders.push_back({"/usr/share/fonts"});
     return folders;
+}
+
+// Reports a missing font file, how that affects the texts, and the two ways out: installing the
+// fonts or pointing LUDO_FONT_DIR at them.
+void PrintMissingFont(const char* fileName, const char* consequence) {
+    std::fprintf(stderr, "ludo-parvel: text: %s not found; %s\n", fileName, consequence);
+    // The package name differs between distributions. Both files are named for LUDO_FONT_DIR, so
+    // that following the advice once is enough.
+    std::fprintf(stderr,
+                 "  Install the DejaVu fonts:\n"
+                 "    Debian, Ubuntu:  fonts-dejavu-core\n"
+                 "    Fedora:          dejavu-sans-fonts\n"
+                 "    Arch Linux:      ttf-dejavu\n"
+                 "  or set LUDO_FONT_DIR to a folder that holds %s and %s.\n"
+                 "  Folders searched, with their subfolders:\n",
+                 kRegularFile, kBoldFile);
+    for (const FontFolder& folder : FontFolders()) {
+        std::string line = folder.path.string();
+        if (folder.variable != nullptr) line += std::string(" (from ") + folder.variable + ")";
+        // Also true of a plain file or a path that may not be read, hence not "does not exist".
+        std::error_code ec;
+        if (!fs::is_directory(folder.path, ec)) line += " - not available";
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
 }
 
 // The approximate widths the engine uses without a font; keeps layout sane on a bare machine.
@@ -67,14 +104,14 @@
     std::error_code ec;
     // Direct hits in all folders are tried first, so the slower tree walk runs only when none has
     // the file.
-    for (const fs::path& folder : FontFolders()) {
-        const fs::path direct = folder / fileName;
+    for (const FontFolder& folder : FontFolders()) {
+        const fs::path direct = folder.path / fileName;
         if (fs::is_regular_file(direct, ec)) return direct.string();
     }
     // Distributions file DejaVu under different subfolders; look one level down as fontconfig would.
-    for (const fs::path& folder : FontFolders()) {
-        if (!fs::is_directory(folder, ec)) continue;
-        for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    for (const FontFolder& folder : FontFolders()) {
+        if (!fs::is_directory(folder.path, ec)) continue;
+        for (fs::recursive_directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, ec), end;
              it != end && !ec; it.increment(ec)) {
             // Entries of the folder itself have depth 0, so files up to four subfolders down are
             // still found.
@@ -88,15 +125,22 @@
 TtfFonts::TtfFonts() {
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
         std::fprintf(stderr, "ludo-parvel: text: SDL_ttf failed to start (%s); texts are not drawn\n", TTF_GetError());
+        std::fprintf(stderr, "  The SDL2_ttf library is at fault, not the font files; reinstalling it may help.\n");
         return;
     }
     m_isTtfStarted = true;
-    m_regularPath = FindFontFile("DejaVuSans.ttf");
-    m_boldPath = FindFontFile("DejaVuSans-Bold.ttf");
+    m_regularPath = FindFontFile(kRegularFile);
+    m_boldPath = FindFontFile(kBoldFile);
     // Bold falls back on regular but not the reverse: without the regular file no text is drawn.
-    if (m_boldPath.empty()) m_boldPath = m_regularPath;
-    if (m_regularPath.empty())
-        std::fprintf(stderr, "ludo-parvel: text: DejaVu Sans not found (install fonts-dejavu-core); texts are not drawn\n");
+    // With both files missing only the regular one is reported, as that explains everything.
+    if (m_regularPath.empty()) {
+        PrintMissingFont(kRegularFile, m_boldPath.empty()
+                                           ? "texts are not drawn"
+                                           : "texts are not drawn, as the bold file alone is not enough");
+    } else if (m_boldPath.empty()) {
+        m_boldPath = m_regularPath;
+        PrintMissingFont(kBoldFile, "bold texts are drawn in the regular weight");
+    }
 }
 
 TtfFonts::~TtfFonts() {
@@ -113,8 +157,13 @@
     pixelSize = std::clamp(pixelSize, 4, 400);
     const auto key = std::make_pair(pixelSize, isBold);
     if (auto it = mapFonts.find(key); it != mapFonts.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont((isBold ? m_boldPath : m_regularPath).c_str(), pixelSize);
-    if (font == nullptr) std::fprintf(stderr, "ludo-parvel: text: cannot open font: %s\n", TTF_GetError());
+    const std::string& path = isBold ? m_boldPath : m_regularPath;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (font == nullptr) {
+        std::fprintf(stderr, "ludo-parvel: text: cannot open %s at size %d (%s); texts that need it may be missing\n",
+                     path.c_str(), pixelSize, TTF_GetError());
+        std::fprintf(stderr, "  Check that the file is readable, or reinstall the DejaVu fonts.\n");
+    }
     // A failed open is cached as nullptr, so it is reported once per size and weight.
     mapFonts[key] = font;
     return font;
